The badge on a patch cord shows the id of the cord's watchpoint, but its disc only has room for about two characters. An id such as 123 or 1234 does not fit, and a number that loses digits can look like the id of another watchpoint. Please let the badge grow sideways so that a longer id can be read in full, still centred on the same point of the cord. Badges with ids of one or two characters, with the "x" of a disabled cord or with no label should keep their present size and look.

The badge is a fixed square at present. `getBoundsCanvasRelative` puts it at `cx - kSize / 2.0` and `cy - kSize / 2.0` and sets both `w` and `h` to `kSize + 2`. Since `kSize` is 16, the component is always 18 canvas units wide, whatever the label says. `paint` fills an ellipse of `size` by `size` and draws the label into a rectangle of the same 16 by 16 units.

The only adjustment for longer labels is in `badge_look`, where `labelHeight` drops from 14 to 12 as soon as the label has more than one character. That step is enough for two digits, but nothing follows it. A bold Arial digit at height 12 is roughly 6 units wide, so three digits need about 18 units and four need about 24, and the label rectangle offers 16.

The last argument of `drawText` is `false`, so no ellipsis marks a label that is too long. JUCE probably leaves out the glyphs that do not fit. That is worse than an ugly badge: a watchpoint with id 1234 could appear as 12, which is a valid id of a different watchpoint. The number is there to tell watchpoints apart, so it should be either complete or visibly incomplete, and complete is better.

I could shrink the type further for three and four digits. Four digits would need a height of about 8 to fit into 16 units, which is hard to read at zoom 1, and five digits would raise the same question again. An ellipsis would be honest but would still hide the id. Widening the badge keeps the type at 12 and works for any length, so I prefer it. The height stays at `kSize`, so the badge does not get any thicker across a horizontal cord.

For the width I use a fixed amount per character: up to two characters the badge stays at 16, and each further character adds 7 units. Measuring the label with the font would also work, but the bounds would then depend on which fonts are installed, and a machine that substitutes another font for Arial could even move a two-digit badge away from its present size. Bounds are also worked out again on every zoom, and a small integer calculation is cheaper there than a text measurement. Seven units per digit against an Arial digit of about 6 leave some room for a wider substitute.

The bounds and the drawing must agree on the label, and this needs some care. The simple way would be to call `badge_look` from `getBoundsCanvasRelative` and read its `label`. But `badge_look` returns early, with an empty label, when the badge is not to be drawn, and that decision involves `tracing` and `locked`. The badge would then get the narrow width while it is hidden, and it would keep that width if tracing came on and caused only a repaint. The digits would be clipped at the component's edge.

So I move the choice of the text into a helper, `badge_label`, which looks only at `disabled`, `watchpoint` and `id`. `badge_look` assigns its result to `look.label` at the place where it builds the text now, after the early return, so a badge that is not drawn still has an empty label there. `getBoundsCanvasRelative` calls the same helper directly and gets a width that does not depend on the lock or on tracing.

The conditions in the helper are the ones that stand in `badge_look` today. A disabled cord gives "x" even when it carries a watchpoint, a watchpoint with an id other than -1 gives the number, and everything else gives an empty string. A disabled cord whose watchpoint has id 1234 therefore has a badge of normal width, because its label is a single character.

Take a cord whose longest segment runs from 0, 0 to 100, 0, so that the centre is at 50, 0. With id 7 the present bounds are x 42, y -8, width 18 and height 18, and the new ones are exactly the same. With id 123 the present bounds are again 42, -8, 18 and 18. The new badge is 16 + 7 = 23 wide, so x becomes 38.5 and the bounds width 25, while y and the height stay at -8 and 18. With id 1234 the badge is 30 wide, x is 35 and the bounds width is 32.

Because the badge grows equally to the left and to the right, its centre stays at `cx`, `cy`. This matters for more than appearance: the same two values go to `jgraphics_path_getnearestpoint`, whose result is kept in `position_` as the badge's distance along the cord. That call does not involve the width, so the position along the cord is what it is now for every id.

The shape has to follow the width. For a wide badge I use a rounded rectangle whose corner radius is half its height, which gives straight top and bottom edges with round ends. When the width equals the height I keep `addEllipse`, so the usual badge is still drawn as a real ellipse. The inner part that marks a watchpoint with both flags has a margin of 0.2 times the size today. I keep that margin on all four sides, so it remains the same disc in a round badge and becomes a smaller capsule in a wide one.

The label rectangle takes the new width and the old height, and the text stays centred in it. The colours, the alpha and the two label heights do not change. The comment beside `labelHeight` says that longer labels get smaller type to fit the disc, which is then only true for two characters, so it has to say what happens beyond that.

When an id appears, changes or goes away, the width has to be worked out again. `updateBadge` already calls `updateComponentBounds` and then `repaint` for an existing badge, so it needs no new call, only a remark that the bounds now depend on the label too. One visible consequence is that a wide badge covers more of what lies beside a vertical cord, and it also takes clicks over that wider area. I accept this, because it applies only to ids of more than two characters and the alternative is a number that cannot be trusted.

A test should pin down the bounds for ids 7, 12, 123 and 1234, with the first two at the present 18 units and the others at 25 and 32, and check that the horizontal centre of the badge itself is the same in each case. It should also cover a disabled cord with a four-digit id, which stays at 18. A further case should compare the bounds for the same id with the view locked and unlocked while tracing is off, because that is where taking the label from `badge_look` would go wrong. The labels and label heights that `badge_look` returns stay the same for all states, so checks on them hold as they are.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kiv::view {
@@ -399,7 +400,8 @@
         }
     }
     // Runs for an existing badge as well, because the line may have changed shape or the state the
-    // badge shows may be different.
+    // badge shows may be different. Another state can also bring a longer or shorter label, and the
+    // width of the badge follows from its label.
     badge_->updateComponentBounds();
     badge_->repaint();
 }
@@ -459,6 +461,54 @@
 
 /* -------------------------------------------------------------- badge */
 
+namespace {
+
+// The number of characters the round badge has room for. A longer label, such as an id of three
+// digits, makes the badge wider.
+constexpr int kRoundLabelLength = 2;
+
+// What each further character adds to the width, in canvas units. A bold digit at label height 12
+// takes about 6, so there is some room left for a wider substitute font. The amount is fixed and
+// not measured, which keeps the bounds the same whatever fonts are installed.
+constexpr int kWidthPerCharacter = 7;
+
+// The text on the badge: "x" on a disabled cord, else the id of the watchpoint, else nothing.
+// Tracing and the lock play no part here. They decide whether the badge is drawn, and its bounds,
+// which depend on the label, must not change with them.
+std::string badge_label(const BadgeState &s)
+{
+    if (s.disabled)
+        return "x";
+    if (!s.watchpoint || s.id == -1)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", s.id);
+    return text;
+}
+
+// The width of a badge with this label, in canvas units; the height is always kSize. The ids 7 and
+// 12 give 16, 123 gives 23 and 1234 gives 30.
+int badge_width(const std::string &label)
+{
+    const int extra = std::max(static_cast<int>(label.size()) - kRoundLabelLength, 0);
+    return PatchlineBadgeComponent::kSize + extra * kWidthPerCharacter;
+}
+
+// The outline of a badge of the given size, drawn in by `inset` on every side: a disc when the
+// badge is as wide as it is high, else a bar with round ends.
+juce::Path badge_shape(float width, float height, float inset)
+{
+    const float w = width - 2 * inset, h = height - 2 * inset;
+    juce::Path p;
+    if (width > height)
+        p.addRoundedRectangle(inset, inset, w, h, h / 2);
+    else
+        p.addEllipse(inset, inset, w, h);
+    return p;
+}
+
+} // namespace
+
 BadgeLook badge_look(const BadgeState &s)
 {
     BadgeLook look;
@@ -471,13 +521,7 @@
     // Only the two low bits matter: 1 is monitor and 2 is break. Without a watchpoint they count
     // as 0.
     const long flags = s.watchpoint ? (s.flags & 3) : 0;
-    if (s.disabled) {
-        look.label = "x";
-    } else if (s.watchpoint && s.id != -1) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld", s.id);
-        look.label = text;
-    }
+    look.label = badge_label(s);
     // The order of these tests decides the disc. Flags 3 give a monitor disc with a break-coloured
     // centre, but on a disabled cord the same flags give a plain break disc, since disabled
     // outranks the flags.
@@ -491,8 +535,9 @@
     } else {
         look.disc = watchpoint_disabled_colour();
     }
-    // Longer labels get smaller type to fit the disc: id 7 is drawn at 14 and id 12 at 12. An id
-    // of -1 leaves the label empty.
+    // Two characters get smaller type to fit the disc: id 7 is drawn at 14 and id 12 at 12. Longer
+    // labels stay at 12, and badge_width() makes room for them. An id of -1 leaves the label
+    // empty.
     look.labelHeight = look.label.size() > 1 ? 12.0f : 14.0f;
     look.text = (flags || s.disabled) ? juce::Colours::white : juce::Colour(85, 85, 85);
     return look;
@@ -541,9 +586,14 @@
     // The badge sits on the middle of the longest segment: one from 0, 0 to 100, 0 puts its centre
     // at 50, 0.
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    x = cx - kSize / 2.0;
+    // A long label widens the badge by the same amount to the left and to the right, so the centre
+    // stays where it is. The label is asked for directly and not through badge_look(), which
+    // leaves it empty while the badge is not drawn.
+    const int width = badge_width(badge_label(currentState()));
+    x = cx - width / 2.0;
     y = cy - kSize / 2.0;
-    w = h = kSize + 2;
+    w = width + 2;
+    h = kSize + 2;
     // Also records how far along the path the badge lies, which is where the message animation
     // pauses. Without a path the previous value stays.
     if (t_jpath *p = cord_path(static_cast<object *>(owner_->getObject())))
@@ -561,19 +611,14 @@
     if (!look.drawn)
         return;
     const float size = kSize;
+    const float width = static_cast<float>(badge_width(look.label));
     g.setColour(look.disc.withMultipliedAlpha(look.alpha));
-    g.fillPath([&] {
-        juce::Path p;
-        p.addEllipse(0, 0, size, size);
-        return p;
-    }(), t);
+    g.fillPath(badge_shape(width, size, 0), t);
     if (look.inner) {
-        juce::Path p;
-        // A margin of 0.2 on each side and a width of 0.6 add up to the full size, so the inner
-        // disc is centred.
-        p.addEllipse(0.2f * size, 0.2f * size, 0.6f * size, 0.6f * size);
+        // The margin is 0.2 of the height on every side, so the inner part is centred in a round
+        // badge and in a wide one.
         g.setColour(watchpoint_break_colour().withMultipliedAlpha(look.alpha));
-        g.fillPath(p, t);
+        g.fillPath(badge_shape(width, size, 0.2f * size), t);
     }
     if (look.label.empty())
         return;
@@ -583,7 +628,7 @@
     g.addTransform(t);
     g.setColour(look.text.withMultipliedAlpha(look.alpha));
     g.setFont(juce::Font("Arial", look.labelHeight, juce::Font::bold));
-    g.drawText(juce::String(look.label), juce::Rectangle<float>(0, 0, size, size),
+    g.drawText(juce::String(look.label), juce::Rectangle<float>(0, 0, width, size),
                juce::Justification::centred, false);
 }
 
